The TCP model tests never run a pull client over a real connection, so its buffering could break without a test failing. Add a loopback test in which a pull client gets echoed data from a plain server. It should check that peeking returns the buffered bytes and leaves them in place, and that peeking past the total is refused with nothing copied.

The pull-model loopback test ends by destroying a TcpClient, a TcpPullAgent and a TcpPullServer, so the client taking part there is the plain one. The pull client has its own interface, whose Peek takes no connection id, and probably its own buffering code. A mistake in that code would not show up in a test built around the pull server and pull agent. I want a connected pull client that actually receives bytes.

The other end should be a plain server that sends back whatever it receives, because then the pull client is the only component in the test that buffers. The pack test already has that behaviour as a lambda assigned to sl.onData: it calls pSender->Send(id, p, n) and returns HR_OK or HR_ERROR. A second copy of it would be easy to write, but two tests would then carry the same hook. I prefer to move it unchanged into a function named Echo beside the other helpers in the unnamed namespace, and to assign that function in both tests. The pack server still sends each body back with the same arguments and returns the same results.

The checks belong inside the client's onLength hook, where iLength is the total buffered at that moment. The hook peeks exactly iLength bytes and expects FR_OK. It then asks for iLength + 1 bytes and expects FR_NOT_ENOUGH_DATA. The header says that this result means nothing is copied, so I fill the second buffer with question marks and check that they are all still there. Since both sizes come from iLength, the checks hold however TCP splits the data.

Take "abcde" followed by "fghij". After the first echo the total is 5 and the peeked text is "abcde". The test waits for that before it sends the second part, so the two echoes cannot merge into a single first event. After the second echo the total must be 10 and the peeked text "abcdefghij". If Peek wrongly removed bytes, the second event would report 5 and yield "fghij", and the wait for the ten-byte text would time out and fail the test. Today no loopback test puts these inputs through a pull client, so such a fault would go unnoticed.

At the end I also check that the last recorded total is 10 and that bodies is empty, because a pull client should announce lengths and never hand over the data itself. The peeked text is written through Note and read in WaitUntil predicates, so the listener's mutex guards it. The client is destroyed through the IPullClient pointer that its factory returned, and both components are destroyed while the listeners and the captured string are still in scope. I keep the test to Peek, because the growing total already shows whether the buffer is kept.

@@ -112,6 +112,11 @@
   int len = sizeof(addr);
   USHORT port = 0;
   return pServer->GetListenAddress(addr, len, port) ? port : 0;
+}
+
+// An onData hook for servers: sends each body back on the connection it came from.
+EnHandleResult Echo(ITcpServer* pSender, CONNID id, const BYTE* p, int n) {
+  return pSender->Send(id, p, n) ? HR_OK : HR_ERROR;
 }
 
 }  // namespace
@@ -180,9 +185,7 @@
   ITcpServer* server = Transport<IPackSocket, ITcpServer>(pack);
   // Set before the server starts, since a worker may call it as soon as a client connects. Each
   // body is sent back as a new frame.
-  sl.onData = [](ITcpServer* pSender, CONNID id, const BYTE* p, int n) {
-    return pSender->Send(id, p, n) ? HR_OK : HR_ERROR;
-  };
+  sl.onData = Echo;
   // The server, the client and the agent all get the same flag, each before its own start.
   pack->SetPackHeaderFlag(9);
   USHORT port = StartServer(server);
@@ -312,3 +315,40 @@
   TW_Destroy_TcpPullAgent(pullAgent);
   TW_Destroy_TcpPullServer(pull);
 }
+
+// A plain server echoes to a pull client. Peeking leaves the bytes in the client's buffer, so the
+// second echo is offered together with the first.
+TEST(TcpModelExports, PullClientKeepsPeekedBytes) {
+  CServerListener sl;
+  sl.onData = Echo;
+  ITcpServer* server = TW_Create_TcpServer(&sl);
+  USHORT port = StartServer(server);
+  ASSERT_NE(port, 0);
+
+  CClientListener cl;
+  IPullClient* pullClient = TW_Create_TcpPullClient(&cl);
+  std::string peeked;
+  cl.onLength = [&](ITcpClient*, CONNID, int iLength) {
+    std::string s(static_cast<size_t>(iLength), '\0');
+    EXPECT_EQ(pullClient->Peek(reinterpret_cast<BYTE*>(s.data()), iLength), FR_OK);
+    // One byte more than the total is refused, and the buffer passed in stays as it was.
+    std::string t(s.size() + 1, '?');
+    EXPECT_EQ(pullClient->Peek(reinterpret_cast<BYTE*>(t.data()), iLength + 1), FR_NOT_ENOUGH_DATA);
+    EXPECT_EQ(t, std::string(t.size(), '?'));
+    cl.Note([&] { peeked = s; });
+    return HR_OK;
+  };
+  ITcpClient* client = Transport<IPullClient, ITcpClient>(pullClient);
+  ASSERT_TRUE(client->Start("127.0.0.1", port, FALSE));
+  ASSERT_TRUE(client->Send(reinterpret_cast<const BYTE*>("abcde"), 5));
+  ASSERT_TRUE(cl.WaitUntil([&] { return peeked == "abcde"; }));
+  ASSERT_TRUE(client->Send(reinterpret_cast<const BYTE*>("fghij"), 5));
+  ASSERT_TRUE(cl.WaitUntil([&] { return peeked == "abcdefghij"; }));
+  cl.Note([&] {
+    EXPECT_EQ(cl.totals.back(), 10);
+    EXPECT_TRUE(cl.bodies.empty());
+  });
+
+  TW_Destroy_TcpPullClient(pullClient);
+  TW_Destroy_TcpServer(server);
+}
